Port lists are strict about blanks. In "3389, 3390" the number after the space is rejected as invalid, and a list holding only spaces does not select the default port as an empty one does. Accept spaces and tabs around the numbers in a port list, and treat a list of only spaces and tabs like an empty one, so a harmless typing habit does not cost a listening port.

`parse_port` receives the text from `p` to `end` and expects it to be digits and nothing else. For the text " 3390", which is what follows the comma in "3389, 3390", the length is 5, so the length check passes, but the digit check then meets the space and the function returns 0. For " 13390" the length is 6, so the check `end - p > 5` already rejects it. In both cases a valid port is treated as invalid because of a character that carries no meaning. The listener in `tcp_crdp.cpp` goes through the list with `portRangeNext`, so a rejected number probably means that the server silently never tries that port.

The second problem is in `portRangeInit`. It keeps `list` whenever its first character is not the terminator, so the list "  " is stored as `text`. `portRangeNext` returns `defaultPort` only when `text` is null, so this list never reaches the default port, although it is as empty as "" to whoever typed it. I want both lists to behave the same, so `portRangeInit` moves past leading blanks before it decides whether anything is left. With a default of 3389, "  " then leaves `text` null and the first call gives 3389.

I put the trimming inside `parse_port` rather than where items are split. A range such as "3390 - 3392" has blanks next to the dash and can have them at its outer ends as well, and its two numbers are probably parsed by separate calls, so trimming each number covers both positions without special code for ranges. The order inside the function matters: trimming has to come before the length check, so that the five-character limit counts only the number itself. " 13390" then becomes "13390" and is accepted, while the limit still keeps `v` within 99999. Making a cleaned copy of the list would also work, but it would need an allocation and an owner, whereas the iterator only points into the caller's text. Moving pointers keeps it that way.

Only blanks at the ends are dropped. "33 89" is 5 characters long after trimming, and the digit check still rejects it because of the space in the middle; joining the two halves would guess at a port nobody wrote. Text made only of blanks trims to `p == end`, which still returns 0. Blanks here are the space and the tab. I leave line breaks out, since a list that contains one is more likely damaged than casually typed. No signature changes, and the comment about the absent or empty list has to mention the blank one too.

A test should pin down that "3389, 3390" gives 3389 and 3390, that "3390 - 3392" gives the three ports of the range, that " 65535\t" gives 65535, and that "33 89" gives no port. It should also check that " \t" gives the default port exactly once and then 0, just as "" does.

@@ -15,9 +15,21 @@
 // Port lists.
 namespace {
 
-// Parses one number of 1-5 digits, 1..65535, ending at `end`; 0 when invalid.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows *p..*end to the text without the blanks at either side; *p == *end when nothing else is
+// there.
+void trim_blanks(const char** p, const char** end) {
+    while (*p < *end && is_blank(**p)) ++*p;
+    while (*p < *end && is_blank((*end)[-1])) --*end;
+}
+
+// Parses one number of 1-5 digits, 1..65535, ending at `end`; 0 when invalid. Blanks around the
+// number are ignored, so " 3390" gives 3390; a blank inside it, as in "33 89", makes it invalid.
 uint32_t parse_port(const char* p, const char* end) {
-    // The limit of five digits keeps v within 99999, so it cannot overflow before the range check.
+    trim_blanks(&p, &end);
+    // The limit of five digits, counted without the blanks, keeps v within 99999, so it cannot
+    // overflow before the range check.
     if (p == end || end - p > 5) return 0;
     uint32_t v = 0;
     for (; p < end; p++) {
@@ -30,12 +42,16 @@
 }  // namespace
 
 void portRangeInit(CRDPPortRange* it, const char* list, uint16_t defaultPort) {
-    *it = {list && *list ? list : nullptr, defaultPort, false, 0, 0};
+    // A list of nothing but blanks counts as empty, so leading blanks are passed over before the
+    // check.
+    const char* text = list;
+    while (text && is_blank(*text)) text++;
+    *it = {text && *text ? text : nullptr, defaultPort, false, 0, 0};
 }
 
 uint16_t portRangeNext(CRDPPortRange* it) {
     if (!it->text) {
-        // An absent or empty list stands for the default port alone.
+        // An absent, empty or blank list stands for the default port alone.
         if (it->defaultUsed) return 0;
         it->defaultUsed = true;
         return it->defaultPort;
